Loading a split flash image goes wrong in avoidable ways. A set of ten or more parts loads only when it is opened through one of parts 1 to 9: opened through part 12, it looks for the wrong files. A missing part, or lengths that do not add up, is found only after the full image has been allocated and earlier parts copied. A read error, in a single file or a part, is reported as a short file. Such sets should load from any part, be checked before memory is taken, refuse parts that are not regular files, and report read errors as such. Existing error texts should stay.

The split path does its work in one pass. read allocates fileLength bytes, and joinParts then copies the header and goes through the parts one at a time: it builds the name, opens the file, reads a header's worth of bytes to drop them, and copies the rest through a 1000-byte buffer. Each fact about the set is therefore discovered only when the loop reaches it. Three separate weaknesses follow from that shape.

The first is the file names. partName replaces a single digit for parts below 10 and two digits from 10 on. That is right when the opened file is "fw01.bin", because its tens digit is already 0. It is wrong when the opened file is "fw12.bin", because the 1 in the tens place survives for parts 1 to 9.

Take a complete set of 12 parts, "fw01.bin" to "fw12.bin", opened through "fw12.bin". Today joinParts asks for part 1 and gets "fw11.bin", then "fw12.bin" for part 2, then "fw13.bin" for part 3. That last file does not exist, so the reader ends with "cannot open part fw13.bin", although the set on disk is fine. The same set opened through "fw01.bin" gets the right names.

The second weakness is the order of work. With a three-part set whose third file is missing, the present code allocates the whole image, reads two parts into it, and only then fails. Nothing in the failure needs the image: whether a part exists and how long it is can be learned from the open files.

The third weakness is how read errors are treated. If the dropped header cannot be read because of an error, the `break` leaves the loop over the parts, and the final comparison reports "parts shorter than the file length". If the error strikes inside the data, a short fread looks like the normal end of a part, and the loop moves on to the next one with the same final text. The single-file branch has a similar fault, since any fread that falls short gives "file shorter than its length". Someone reading that message would look for a truncated file when the disk or the mount is at fault.

I want joinParts to work in two stages: open and measure the whole set, then allocate and load. The first stage goes into a free function, openParts, that fills a vector of Part entries and returns the reason for refusal as a string, empty when the set fits. It has to be a free function in the unnamed namespace because the class declaration stays as it is. fail remains the one place that stores the reason in error.

The files stay open between the two stages. Closing and reopening them would be simpler to picture, but then a size could describe one file and the data come from another if a name were replaced in between. fileSize already takes the size from the open descriptor for exactly this reason. The cost is one descriptor per part, at most kMaxParts of them because the "too many parts" check still comes first, plus the file that read holds. If a process runs out of descriptors, the fopen fails and the part is reported as one that cannot be opened.

For the names, I considered changing partName itself so that it always writes two digits where two exist. That would break legitimate names: in a small set named "rev21.bin", "rev22.bin" and "rev23.bin", the 2 may belong to the name and not to the number. partName is also a public static function, and the tests pin its results directly. The ambiguity disappears only when the set has ten or more parts, because then every number must have two digits anyway. So setBase returns the path untouched below ten parts, and otherwise takes partName's answer for part 10 and sets its tens digit to 0.

With that base, "fw12.bin" in a set of 12 becomes "fw00.bin", which is never opened and only serves as a pattern. partName then gives "fw01.bin" for part 1, "fw03.bin" for part 3 and "fw12.bin" for part 12. Opening through "fw01.bin" yields the same list as today. When the name has only one digit, such as "fw1.bin" with ten parts, setBase returns an empty string and partName of an empty string is empty too. The familiar text about missing digits then appears at once, without opening nine files first.

The measuring rules should match what the loop accepts today. A part contributes its size less kHeaderSize, and a part no longer than its header contributes nothing. Comparing each length with capacity minus the running total, before adding it, keeps the subtraction from wrapping. I keep that check inside the loop so that an overlong part is still reported before a later missing one. For an image of 8792 bytes the capacity is 2500, so parts with 1000, 1000 and 500 data bytes pass. If the last one has 501, the set is refused as longer, and if it has 499, as shorter, now without any allocation.

Measuring does bring one new refusal. fileSize accepts only regular files, so a part that is, for example, a character device now fails with a message that names it, where today it would simply be read. That matches the check on the opened file, and a size taken in advance means nothing for such a part anyway.

For loading, a small helper, loadAt, seeks to an offset, reads a fixed number of bytes and returns one of three results: done, short or failed. The header read, the single-file read and the part reads all use it, so the distinction is made in one place. A failed seek counts as a read failure. In the parts it replaces both the dropped header buffer and the 1000-byte chunk buffer, because the data can go straight into image once the lengths are known to fill it exactly. If a part shrinks after it was measured, the read comes back short and the existing text about shorter parts still applies.

The allocation has to move, since read currently makes it before deciding between the two branches. Each branch now allocates for itself through allocateImage, which uses the nothrow form of new and so needs no try block; a null result still gives "out of memory". The constructor already frees image after a failed read, so a load that stops midway needs no cleanup here. For callers, the enclosure firmware code treats a null getImage() as an unreadable file, so every refusal reaches it in the form it already handles.

Tests should pin down a set of 12 opened through part 12 and through part 1, both giving the same image bytes, and a set below ten whose name has a fixed digit before the part number. They should also cover a missing last part, data one byte over and one byte under the stated length, and a part no longer than its header in an otherwise complete set. Read errors are harder to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Loads a flash image into memory while the object is being constructed. The constructor runs
- * read, which fills the header, allocates the image, then reads a single file or calls joinParts
- * for a split one, and finally sums the bytes. read sets checksumValid only after its last check,
+ * read, which fills the header, then allocates the image and reads a single file into it, or calls
+ * joinParts for a split one, and finally sums the bytes. joinParts opens and measures the whole set
+ * of parts before it allocates the image. read sets checksumValid only after its last check,
  * and both getImage forms depend on that flag, while the header accessors answer from whatever
  * header was read. A failing step leaves its reason in error.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "RaidModel/Interface/Tree/FileCloser.h"
 
@@ -25,7 +28,8 @@
 const unsigned long kSignatureLength = sizeof(kSignature);  // 27
 // The header is read with four more bytes, which are ignored.
 const unsigned long kHeaderReadSize = TfiReader::kHeaderSize + 4;
-const unsigned long kPartReadSize = 1000;
+// From this many parts on, every part number in a set is written with two digits.
+const uint32_t kTwoDigitParts = 10;
 
 using File = std::unique_ptr<FILE, FileCloser>;
 
@@ -42,6 +46,19 @@
   return true;
 }
 
+// A file that ends early and one that cannot be read are different faults, so they are told apart.
+enum class Load { kDone, kShort, kFailed };
+
+// Reads exactly length bytes, starting at offset, into dest.
+Load loadAt(FILE* file, unsigned long offset, unsigned char* dest, unsigned long length) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return Load::kFailed;
+  if (std::fread(dest, 1, length, file) == length) return Load::kDone;
+  return std::ferror(file) ? Load::kFailed : Load::kShort;
+}
+
+// Null when there is not enough memory.
+unsigned char* allocateImage(unsigned long length) { return new (std::nothrow) unsigned char[length]; }
+
 // Stops at the field's end, at its first NUL or one byte short of the destination, so the
 // terminator has room: an 8-byte field without a NUL fills a 9-byte destination exactly.
 void copyField(char* dest, size_t destSize, const unsigned char* field, size_t fieldSize) {
@@ -51,6 +68,49 @@
     ++n;
   }
   dest[n] = '\0';
+}
+
+// One file of a split image. It stays open after it is measured, so the length and the data read
+// later belong to the same file.
+struct Part {
+  std::string name;
+  File file;
+  unsigned long dataLength = 0;  // the bytes after its header
+};
+
+// The name from which partName derives the whole set. In a set of 12 opened through "fw12.bin" the
+// tens digit must not stay in parts 1 to 9, so the base is "fw00.bin". In a smaller set that digit
+// may belong to the name, as in "rev21.bin", and the path is used as it is. Empty when a set that
+// needs two digits has a name without them.
+std::string setBase(const std::string& path, uint32_t parts) {
+  if (parts < kTwoDigitParts) return path;
+  std::string base = TfiReader::partName(path, kTwoDigitParts);
+  if (!base.empty()) base[base.rfind('.') - 2] = '0';
+  return base;
+}
+
+// Opens and measures every part. Returns why the set cannot supply exactly capacity data bytes, or
+// an empty string when it can.
+std::string openParts(const std::string& path, uint32_t parts, unsigned long capacity, std::vector<Part>& opened) {
+  const std::string base = setBase(path, parts);
+  unsigned long total = 0;
+  for (uint32_t n = 1; n <= parts; ++n) {
+    Part part;
+    part.name = TfiReader::partName(base, n);
+    if (part.name.empty()) return "part name without digits before its extension";
+    part.file = openForUpdate(part.name);
+    if (!part.file) return "cannot open part " + part.name;
+    unsigned long size = 0;
+    if (!fileSize(part.file.get(), size)) return "part " + part.name + " is not a regular file";
+    // A part no longer than its header adds nothing.
+    part.dataLength = size > TfiReader::kHeaderSize ? size - TfiReader::kHeaderSize : 0;
+    // total never exceeds capacity, so the subtraction cannot wrap.
+    if (part.dataLength > capacity - total) return "parts longer than the file length";
+    total += part.dataLength;
+    opened.push_back(std::move(part));
+  }
+  if (total != capacity) return "parts shorter than the file length";
+  return std::string();
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
 
 // "fw01.bin" gives "fw03.bin" for part 3 and "fw12.bin" for part 12. "fw1.bin" gives an empty name
 // for part 10, since 'w' is no digit. A dot or digit in a directory name does not count.
+// Below part 10 only the last digit changes, so "fw12.bin" gives "fw13.bin" for part 3; setBase
+// prepares the path of a larger set for that.
 std::string TfiReader::partName(const std::string& path, unsigned long n) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
@@ -156,7 +218,9 @@
   unsigned long actualSize = 0;
   if (!fileSize(file.get(), actualSize)) return fail("not a regular file");
   unsigned char first[kHeaderReadSize];
-  if (std::fread(first, 1, sizeof(first), file.get()) != sizeof(first)) return fail("file shorter than its header");
+  const Load headerLoad = loadAt(file.get(), 0, first, sizeof(first));
+  if (headerLoad == Load::kFailed) return fail("cannot read the file");
+  if (headerLoad == Load::kShort) return fail("file shorter than its header");
   std::memcpy(header, first, kHeaderSize);
   if (std::memcmp(header, kSignature, kSignatureLength) != 0) return fail("not a target flash image");
 
@@ -167,20 +231,16 @@
   const int32_t parts = static_cast<int32_t>(getHeaderTotalChunks());
   if (parts <= 1 && actualSize != fileLength) return fail("file length differs from the file");
 
-  try {
-    image = new unsigned char[fileLength];
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory");
-  }
-  imageLength = fileLength;
-
   if (parts > 1) {
     if (!joinParts(path, fileLength, static_cast<uint32_t>(parts))) return false;
   } else {
-    // The header read has already moved the position past the start, and the image must hold the
-    // header too.
-    std::rewind(file.get());
-    if (std::fread(image, 1, fileLength, file.get()) != fileLength) return fail("file shorter than its length");
+    image = allocateImage(fileLength);
+    if (image == nullptr) return fail("out of memory");
+    imageLength = fileLength;
+    // Read again from the start, since the image must hold the header too.
+    const Load imageLoad = loadAt(file.get(), 0, image, fileLength);
+    if (imageLoad == Load::kFailed) return fail("cannot read the file");
+    if (imageLoad == Load::kShort) return fail("file shorter than its length");
   }
 
   uint32_t sum = 0;
@@ -194,31 +254,25 @@
 
 bool TfiReader::joinParts(const char* path, uint32_t fileLength, uint32_t parts) {
   if (parts > kMaxParts) return fail("too many parts");
+  // The set is checked as a whole first, so an incomplete one costs no image memory.
+  std::vector<Part> opened;
+  const std::string why = openParts(path, parts, fileLength - kHeaderSize, opened);
+  if (!why.empty()) return fail(why);
+
+  image = allocateImage(fileLength);
+  if (image == nullptr) return fail("out of memory");
+  imageLength = fileLength;
+  // Each part repeats a header, which is skipped; the image keeps the one from the opened file.
   std::memcpy(image, header, kHeaderSize);
-  const unsigned long capacity = fileLength - kHeaderSize;
-  unsigned long filled = 0;
-  for (uint32_t n = 1; n <= parts; ++n) {
-    const std::string name = partName(path, n);
-    if (name.empty()) return fail("part name without digits before its extension");
-    File part = openForUpdate(name);
-    if (!part) return fail("cannot open part " + name);
-    unsigned char skipped[kHeaderSize];
-    // Each part repeats a header, which is read and dropped; the image keeps the one from the
-    // opened file.
-    if (std::fread(skipped, 1, kHeaderSize, part.get()) != kHeaderSize && std::ferror(part.get())) break;
-    unsigned char chunk[kPartReadSize];
-    for (;;) {
-      const size_t got = std::fread(chunk, 1, sizeof(chunk), part.get());
-      // filled never exceeds capacity, so the subtraction cannot wrap, and the test must come
-      // before the copy to keep it inside the image.
-      if (got > capacity - filled) return fail("parts longer than the file length");
-      std::memcpy(image + kHeaderSize + filled, chunk, got);
-      filled += got;
-      // A short read ends the part: 2500 data bytes arrive as 1000, 1000 and 500.
-      if (got < sizeof(chunk)) break;
-    }
-  }
-  if (filled != capacity) return fail("parts shorter than the file length");
+  // The lengths add up to exactly the space after the header, so no read passes the image's end.
+  unsigned char* dest = image + kHeaderSize;
+  for (const Part& part : opened) {
+    const Load partLoad = loadAt(part.file.get(), kHeaderSize, dest, part.dataLength);
+    if (partLoad == Load::kFailed) return fail("cannot read part " + part.name);
+    // The part has shrunk since it was measured.
+    if (partLoad == Load::kShort) return fail("parts shorter than the file length");
+    dest += part.dataLength;
+  }
   return true;
 }
 
